The Windows socket tests check that socket handles are not inherited by started programs, but they also pass when the system refuses to report on a handle at all, for instance because it is not open. A failed query should fail these checks, so that a pass really shows that the handle is not inherited.

`Inherited` joins two questions with `&&`: whether `GetHandleInformation` succeeded, and whether `HANDLE_FLAG_INHERIT` is set. Both a handle known not to be inheritable and a handle the system knows nothing about therefore give `false`. Every caller wraps the result in `EXPECT_FALSE`, so the failure of the query lands on the passing side. The checks on the listener, client and server sockets, and on each socket of the loopback listener, can thus succeed without having learned anything.

Take a handle value that is no longer open. `GetHandleInformation` returns zero, the present expression gives `false`, and `EXPECT_FALSE` passes. With a third result, the helper returns -1 and a comparison with 0 fails, printing the -1. For an open socket without the inherit flag, the present helper gives `false` and the new one gives 0, so the check passes either way. For an open socket with the flag set, the results are `true` and 1, and the check fails either way.

I prefer an `int` result to a `bool` helper that calls `ADD_FAILURE` itself. The test body already compares `Option(...)` with 1 through `EXPECT_EQ`, so comparing `Inherited(...)` with 0 reads the same way, and the failing line is the one that names the socket. The call sites must change together with the helper. `EXPECT_FALSE` on -1 would happen to fail as well, but it would show only a truth value and hide which of the two failures occurred.

The conversion from the `int` handle through `unsigned` to `HANDLE` stays as it is, because it avoids sign extension on 64-bit Windows. The sockets are open when they are checked, and `GetHandleInformation` works on ordinary Winsock handles, so I expect the stricter checks to hold. `TTcpSocket` promises that started programs inherit none of its descriptors, and that promise is what these checks should pin down. A separate test for the -1 case would only exercise the helper, so I leave it out.

@@ -35,11 +35,13 @@
     return value ? 1 : 0;
 }
 
-bool Inherited(int handle) {
+// Whether a started program may inherit the handle: 1 or 0, or -1 when the system does not
+// tell (the handle is not open, say), which must not pass for "not inherited".
+int Inherited(int handle) {
     DWORD flags = 0;
-    return GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned>(handle))),
-                                &flags) &&
-           (flags & HANDLE_FLAG_INHERIT);
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned>(handle))), &flags))
+        return -1;
+    return (flags & HANDLE_FLAG_INHERIT) ? 1 : 0;
 }
 
 // Both ends of one loopback connection.
@@ -119,9 +121,9 @@
 }
 
 TEST_F(WindowsSocketPair, LinesTimeOutsAndTheEnd) {
-    EXPECT_FALSE(Inherited(Listener.Socket.Handle()));
-    EXPECT_FALSE(Inherited(Client.Handle()));
-    EXPECT_FALSE(Inherited(Server.Handle()));
+    EXPECT_EQ(Inherited(Listener.Socket.Handle()), 0);
+    EXPECT_EQ(Inherited(Client.Handle()), 0);
+    EXPECT_EQ(Inherited(Server.Handle()), 0);
     EXPECT_EQ(Server.LocalAddress(), "127.0.0.1");
 
     ASSERT_TRUE(Client.SendString("GET / HTTP/1.0\r\nabc"));
@@ -167,7 +169,7 @@
     for (size_t i = 0; i < listener.SocketCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Option(listener.Socket(i).Handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE), 1);
-        EXPECT_FALSE(Inherited(listener.Socket(i).Handle()));
+        EXPECT_EQ(Inherited(listener.Socket(i).Handle()), 0);
     }
     EXPECT_EQ(Option(listener.Socket(1).Handle(), IPPROTO_IPV6, IPV6_V6ONLY), 1);
     for (const char* address : {"127.0.0.1", "::1"}) {
